The desk's log says too little about how a trading session went. A lost connection leaves a bare "[TD]DisConn!", although the front gives a reason, and an accepted login, a logout and a refused logout leave no line of their own. A request that the lost connection kept from going out, and that the query ledger does not know, gets just the general error line. The log should tell these things, including the trading day and a change of day at a later login. A refused logout should also become the last message. The existing lines must stay as they are.

The connection and login callbacks already know most of what someone needs to reconstruct a trading session afterwards, but they throw it away. OnFrontDisconnected gets nReason, stores it in td_disconnect_reason and logs a fixed "[TD]DisConn!". The stored value does not last either, because the next accepted login takes it with exchange(0) to choose between kLoginFirst and kLoginAgain. After a reconnection and a login, the reason is therefore gone.

The same gap exists at the other events. An accepted login counts itself in td_logins, sets the trading day and posts WM_LOGIN_DONE, but it writes no log line at that point. OnRspUserLogout clears m_bLoggedIn on success and does nothing at all on an error, so a refused logout disappears without a trace. From the log alone, a connection that closes after a logout looks exactly like one that drops in the middle of a working session.

I want each of these events to add one line of its own and leave the present lines untouched. It would be shorter to put the reason inside "[TD]DisConn!" itself, but anyone who searches the log for that text, or a test that compares it, probably relies on its exact form. So the extra line follows the fixed one, both for the disconnect and for the connect.

For the disconnect I have to read m_bLoggedIn before it is set to 0, otherwise the line would always claim that no login stood. Take nReason 4097 while logged in. Today the log gets "[TD]DisConn!" and nothing else from this callback. With the change, a second line follows: "[TD]Ended with reason 4097 (0x1001), the login was lost". If a logout has been accepted just before, the second line ends in "no login stood" instead.

I print the reason in decimal and in hex and do not translate it into words. The interface passes a plain int with no names for its values, and a guessed explanation in a log is worse than a number. The hex form costs nothing and is easier to read when the codes are grouped by their high digits, as they may well be. A negative value is cast to unsigned for the hex part, so the format stays well defined.

On the way up, OnFrontConnected already has the connection number, which it puts into the WM_RECONNECTED message. I log that number together with the stored reason, under the same nonzero test that decides whether the message is posted. A first connection therefore still writes just "[TD]Connected!", while a second one after the example above adds "[TD]Connection 2 follows one ended with reason 4097 (0x1001)". Reading the reason there is safe, since the callbacks run one at a time on a single thread and the exchange(0) happens in the login callback.

The login line carries the login's count and the trading day. The day matters for a desk that stays up overnight, because a later login can land on a new day while the desk still holds what it gathered on the day before. I read trading_day() before and after set_trading_day and compare the two results. That way the comparison uses the value the desk actually keeps, including any length limit the setter applies. For days 20240102 and then 20240103, the second login gives "[TD]Login 2 accepted, trading day 20240103 (was 20240102)".

The first login needs care here. DeskContext starts with a built-in trading day of 20190101, so a plain comparison would report a change of day at nearly every start. td_disconnect_reason is no use as the test for a first login either, because a connection can drop before any login has been accepted and leave a nonzero reason behind. The count from td_logins answers the right question: fetch_add returns the old value, so the new count is 1 for the first accepted login, and the earlier day is named from 2 on.

OnRspError is the other place where a lost connection shows. The trader API answers an accepted request that never went out with ErrorID 3 through this callback. When the ledger knows the id, the query is its business and it will ask again where needed. When query_closed returns kNotOurs, the function simply returns, although the request could be an order that nothing will repeat. For that case I log the request id, for example "[TD]Request 17 did not go out: the connection ended first".

I tie that line to both conditions, m_bLinkLost and the code 3. A 3 that arrives while the trading link stands can have another cause, and any other code is the front's own error, so neither supports the statement that the request never left. The general error line and the last message are set before this point and keep their content. I leave the last message alone here because the error text is already in it, and the id is mostly useful next to the other log lines.

The refused logout is different, because today nobody learns of it. I treat it like the refused login, with a tagged line that goes both to the log and to the last message, and m_bLoggedIn stays as it was because the session still stands. An accepted logout clears the flag as before and logs "[TD]Logged out". Without a state object the callback does nothing, which matches how the login callback begins and what the present condition amounts to.

Tests should pin down the order and the conditions. A disconnect while logged in and one after a logout should differ in their second line, and a first connection should add none. A first login must not name an earlier day, a second on the same day must not either, and a second on a new day must. An unknown request id with error 3 should be named after a disconnect, but not while the link stands. A refused logout should set the last message and keep m_bLoggedIn.

@@ -9,6 +9,35 @@
 
 using spi::error_text;
 using spi::is_error;
+
+namespace {
+
+// OnRspError's code for an accepted request that never went out: the
+// connection was lost first.
+constexpr int kSpiErrorNotSent = 3;
+
+// A disconnect reason for the log, in decimal and hex.
+std::string td_reason_text(int reason) {
+  return strf("reason %d (0x%X)", reason, static_cast<unsigned>(reason));
+}
+
+// How a connection ended: its reason, and whether a login stood on it (none
+// does after a logout, or before the login's answer).
+std::string td_ended_text(int reason, bool logged_in) {
+  return strf("Ended with %s, %s", td_reason_text(reason).c_str(),
+              logged_in ? "the login was lost" : "no login stood");
+}
+
+// An accepted login: its number (1, 2, ...) and its trading day. A later
+// login on another day names the day before it too; the first one does not,
+// the desk's day until then is only a default.
+std::string td_login_text(unsigned number, const std::string& day_before, const std::string& day) {
+  std::string text = strf("Login %u accepted, trading day %s", number, day.c_str());
+  if (number > 1 && day != day_before) text += strf(" (was %s)", day_before.c_str());
+  return text;
+}
+
+}  // namespace
 
 char order_type_code(char p, char t, char v) {
   struct Row {
@@ -46,16 +75,23 @@
   if (m_ctx.td_disconnect_reason.load() != 0)
     post(WM_RECONNECTED, kReconnectedTrader, static_cast<std::intptr_t>(connection));
   log(strf("%s [TD]Connected!\r\n", m_ctx.stamp().c_str()));
+  if (const int reason = m_ctx.td_disconnect_reason.load(); reason != 0)
+    log(strf("%s [TD]Connection %llu follows one ended with %s\r\n", m_ctx.stamp().c_str(),
+             static_cast<unsigned long long>(connection), td_reason_text(reason).c_str()));
 }
 
 void JQTradeSpi::OnFrontDisconnected(int nReason) {
   m_bLinkLost = true;
   m_connections.lost();
   if (!m_ctx.state) return;
+  // Read before it is cleared: the log tells a lost login from a connection
+  // that ended without one.
+  const bool logged_in = m_ctx.state->m_bLoggedIn != 0;
   m_ctx.state->m_bConnected = 0;
   m_ctx.state->m_bLoggedIn = 0;
   m_ctx.td_disconnect_reason = nReason;
   log(strf("%s [TD]DisConn!\r\n", m_ctx.stamp().c_str()));
+  log(strf("%s [TD]%s\r\n", m_ctx.stamp().c_str(), td_ended_text(nReason, logged_in).c_str()));
 }
 
 void JQTradeSpi::OnRspError(CKIRVQvexJQRspInfoField* info, int id, bool) {
@@ -66,7 +102,13 @@
   // A query the trader API never sent (its connection ended first) ends
   // here, not in its own callback.
   const QueryLedger::Closing c = query_closed(0, 0, id, info);
-  if (c.how == QueryLedger::Close::kNotOurs) return;
+  if (c.how == QueryLedger::Close::kNotOurs) {
+    // An order, say: the ledger does not ask it again, so the log names the
+    // request the lost connection kept back.
+    if (m_bLinkLost && info->ErrorID == kSpiErrorNotSent)
+      log(strf("%s [TD]Request %d did not go out: the connection ended first\r\n", m_ctx.stamp().c_str(), id));
+    return;
+  }
   m_ctx.queries.busy_flag(c.need) = 0;
   contract_refused(c, info->ErrorID);
 }
@@ -102,13 +144,25 @@
   m_ctx.state->m_bLoggedIn = 1;
   // The links stand again: what the desk still owes goes out at once.
   m_ctx.queries.logged_in();
-  m_ctx.td_logins.fetch_add(1);
+  const unsigned number = m_ctx.td_logins.fetch_add(1) + 1;
+  const std::string day_before = m_ctx.trading_day();
   m_ctx.set_trading_day(field(login->TradingDay));
+  log(strf("%s [TD]%s\r\n", m_ctx.stamp().c_str(),
+           td_login_text(number, day_before, m_ctx.trading_day()).c_str()));
   post(WM_LOGIN_DONE, m_ctx.td_disconnect_reason.exchange(0) == 0 ? kLoginFirst : kLoginAgain, 0);
 }
 
 void JQTradeSpi::OnRspUserLogout(CKIRVQvexJQUserLogoutField*, CKIRVQvexJQRspInfoField* info, int) {
-  if (!is_error(info) && m_ctx.state) m_ctx.state->m_bLoggedIn = 0;
+  if (!m_ctx.state) return;
+  if (is_error(info)) {
+    // Refused: the login still stands.
+    std::string line = strf("%s [Logout]%s\r\n", m_ctx.stamp().c_str(), error_text(info).c_str());
+    log(line);
+    m_ctx.set_last_message(line);
+    return;
+  }
+  m_ctx.state->m_bLoggedIn = 0;
+  log(strf("%s [TD]Logged out\r\n", m_ctx.stamp().c_str()));
 }
 
 }  // namespace orv::desk
